bench_gallery_pages can only place its pictures as hard links to the file given with --picture. That fails when the output folder is on another filesystem, such as a RAM disk, and it also stops a large gallery once the filesystem's limit on links to one file is reached.

Please add an optional --pictures setting that takes hardlink, symlink or copy. hardlink stays the default, and any other value is refused with a message naming the three. Symlinks must work when --picture is a relative path, and a missing picture file must be an error there too. The usage text should mention the setting.

Today LinkPicture creates the parent folder and calls link() with the one picture file and the wanted path. If link() returns anything but 0, it throws "cannot link " followed by the path. There is no second way to place a picture, so whatever link() refuses ends the work on the gallery.

link() refuses in two situations that a crawl benchmark can easily meet. The first is a different filesystem: a hard link is another name for the same inode, so the picture file and the output folder must share a filesystem. Putting the output on a RAM disk to take the disk out of the measurement is a natural wish, and it breaks this condition. The second is the maximum number of links per inode, which is 65000 on ext4. GalleryOptions::scale multiplies every folder's picture count, so a large enough scale reaches that limit with all pictures sharing one inode.

Take --picture /data/one.jpg and --out /mnt/ram/site, where /mnt/ram is its own filesystem. The present code throws "cannot link " with the path of the first picture it tries. Adding --pictures copy does not help today, because ParseOptions throws "unknown option --pictures". With the new setting, the same command with copy writes a separate file for each picture, and with symlink each picture becomes a symbolic link whose target is /data/one.jpg.

I prefer an explicit setting to a silent fallback from link() to a copy. The three modes put different work on the server: hard links and symbolic links lead to one inode, whose data is cached once, whereas copies are separate files with their own cached pages. Two runs that differ only in where the output lies should not quietly measure different things. Whoever runs the benchmark should choose the mode, and the default has to remain the hard link so that existing command lines get the same files.

Symbolic links need some care with the target. symlink() stores the text it is given, and a relative target is resolved from the folder that holds the link, not from the directory where the tool was started. With --picture one.jpg, passing the value straight through would leave every picture pointing to a one.jpg inside its own gallery folder. So I resolve the path with fs::canonical. Started in /data, the tool then stores /data/one.jpg in each link.

There is a second difference from link(). A hard link to a missing file fails, but symlink() succeeds and leaves a dangling link, which would show up only later as failed requests during the crawl. I therefore check fs::is_regular_file before resolving the path and throw if the picture is not there. The same check refuses a directory, which symlink() would also accept. I do this once at the end of ParseOptions, after the check for empty paths, so a wrong path is reported while the options are still being read.

The copy mode uses fs::copy_file in its error_code form. That lets me throw a std::runtime_error with the destination path, like the other two modes, and append the system's reason. The reason is useful here because copies can fill a small RAM disk, and "no space" calls for a different remedy than a picture that cannot be read.

Existing files deserve a deliberate decision. link() fails if the destination already exists, and so does symlink(). copy_file without options reports an error in that case as well, so all three modes refuse to replace a picture. I keep it that way on purpose. If the output folder already holds hard links from an earlier run, overwriting one of them would write into the inode of the picture file itself. Refusing is safer, and it matches how the tool treats pictures today.

In the code, a small enum class with three values holds the mode, and one function turns the argument text into it. An unknown value such as --pictures hard throws an std::invalid_argument that repeats the value and names the accepted ones, in the spirit of the existing "unknown option" error. LinkPicture becomes PlacePicture, since it no longer always links, and it takes the whole Options because it needs both the picture path and the mode. Its one call in the picture loop of WriteFolder changes accordingly, and the destination path is built as before.

The comment at the top says that every picture is a hard link to one file, which becomes true only of the default, so it has to be reworded. The usage line there and the usage message in ParseOptions both gain the optional setting. I also note in the comment what each mode is good for, because the restriction to one filesystem is not something a reader would guess from the option name. std::error_code gets its own <system_error> include instead of relying on <filesystem> to bring it in.

One thing depends on the server rather than on this program. With symbolic links, nginx must be able to reach and read the real file at its own location, and its configuration must not forbid following links. By default it follows them, but the benchmark's configuration still has to be checked. If the picture lies in a folder that the server's user may not enter, copy is the mode to use.

A test should run the tool without --pictures and confirm that a picture shares its inode with the source. With symlink and a relative --picture, it should read a link and expect an absolute target that opens. With symlink and a missing file, it should expect an error and no gallery files. With copy, it should compare the bytes, confirm that the inode differs, and confirm that a second run into the same folder is refused while the source stays intact. Finally, an unknown mode should fail with the message that names all three values.

@@ -1,9 +1,13 @@
-// Writes the sample gallery as static files for the crawl benchmark, every picture a hard link
-// to one file. Under OUT, what nginx serves:
+// Writes the sample gallery as static files for the crawl benchmark, every picture with the
+// bytes of one file, by default as a hard link to it. Under OUT, what nginx serves:
 //   pages/f<ID>_n<N>.html    the CGI's pages (f<ID>_n.html: a first page asked without n)
 //   gallery/.../index.html   each folder's listing; gallery/.../NAME.jpg the pictures
 //   index.html, f<ID>_n<N>.html   the same folders and pages as plain links, for wget -r
 // Usage: bench_gallery_pages --scale N --per-page N --picture FILE --out DIR
+//                            [--pictures hardlink|symlink|copy]
+// --pictures: hardlink needs FILE and DIR on one filesystem and is bound by its limit of links
+// per file; symlink is not, but the server must be able to reach FILE; copy takes the space of
+// FILE for every picture, and the server reads as many different files.
 // Prints "<pictures> pictures <pages> pages" (pages: of each crawl, the listings not counted).
 #include "Gallery.h"
 
@@ -15,14 +19,39 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// How a picture under OUT gets the bytes of the one picture file.
+enum class PictureMode { HardLink, Symlink, Copy };
+
+PictureMode ParsePictureMode(const std::string& name)
+{
+    if (name == "hardlink")
+        return PictureMode::HardLink;
+    if (name == "symlink")
+        return PictureMode::Symlink;
+    if (name == "copy")
+        return PictureMode::Copy;
+    throw std::invalid_argument("--pictures takes hardlink, symlink or copy, not " + name);
+}
+
+// The full path of the picture file: a relative target would be looked up from the folder of
+// each link. Checks the file too, as a symlink to a missing one is made without an error.
+fs::path SymlinkTarget(const fs::path& picture)
+{
+    if (!fs::is_regular_file(picture))
+        throw std::runtime_error("no picture file " + picture.string());
+    return fs::canonical(picture);
+}
+
 struct Options {
     gallery::GalleryOptions gallery;
-    fs::path picture;
+    PictureMode pictureMode = PictureMode::HardLink;
+    fs::path picture;  // a full path if pictureMode is Symlink
     fs::path out;
 };
 
@@ -40,11 +69,16 @@
             options.picture = value;
         else if (key == "--out")
             options.out = value;
+        else if (key == "--pictures")
+            options.pictureMode = ParsePictureMode(value);
         else
             throw std::invalid_argument("unknown option " + key);
     }
     if (options.picture.empty() || options.out.empty())
-        throw std::invalid_argument("usage: bench_gallery_pages --scale N --per-page N --picture FILE --out DIR");
+        throw std::invalid_argument("usage: bench_gallery_pages --scale N --per-page N --picture FILE --out DIR"
+                                    " [--pictures hardlink|symlink|copy]");
+    if (options.pictureMode == PictureMode::Symlink)
+        options.picture = SymlinkTarget(options.picture);
     return options;
 }
 
@@ -57,11 +91,27 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-void LinkPicture(const fs::path& picture, const fs::path& path)
+// Puts the picture file at path, in the way the options ask for. No mode replaces a file that
+// is already there: it may be a hard link to the picture file itself.
+void PlacePicture(const Options& options, const fs::path& path)
 {
     fs::create_directories(path.parent_path());
-    if (link(picture.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot link " + path.string());
+    switch (options.pictureMode) {
+    case PictureMode::HardLink:
+        if (link(options.picture.c_str(), path.c_str()) != 0)
+            throw std::runtime_error("cannot link " + path.string());
+        break;
+    case PictureMode::Symlink:
+        if (symlink(options.picture.c_str(), path.c_str()) != 0)
+            throw std::runtime_error("cannot symlink " + path.string());
+        break;
+    case PictureMode::Copy: {
+        std::error_code error;
+        if (!fs::copy_file(options.picture, path, error))
+            throw std::runtime_error("cannot copy to " + path.string() + ": " + error.message());
+        break;
+    }
+    }
 }
 
 std::string PageName(int id, int page)
@@ -101,7 +151,7 @@
         WriteFile(out / PageName(folder.id, page), StaticPage(g, folder, page));
     }
     for (const auto& picture : folder.pictures)
-        LinkPicture(options.picture, out / folder.path.substr(1) / picture.name);
+        PlacePicture(options, out / folder.path.substr(1) / picture.name);
     return pages;
 }
 
